The line reader benchmark accepts any piece size and pauses of up to one second, but it does not work across that range. With a slow feed, the reading in parts of 16 KiB runs into a fixed 10 second limit and ends the program, although the whole-line reading copes with the same feed. With a piece size near the largest accepted, the table shows 0 pieces. A whole-line read that times out is reported as a line of 0 bytes. Slow feeds should give their figures, the piece count should be right, and a stalled whole-line read should be named as such.

The two readings are meant to be compared on the same feed, but they treat time differently. ReadOneLine calls ReadLine with 10000, and that number bounds each single wait, so the clock starts again whenever bytes arrive. ReadOneLineInParts computes one deadline with DeadlineAfter(10000) before its loop and passes the same deadline to every ReadLinePartBy call. The number is the same, but there it bounds the arrival of the entire line.

That matters because the user chooses the pace of the feed. The pause argument may be anything from 1 to 1000000 microseconds, and 4 MiB in pieces of 512 bytes is 8193 pieces with the terminator. With a pause of 2000 us, the 8192 pauses between those pieces add up to about 16.4 seconds. The deadline passes while the peer is still sending on schedule, and ReadLinePartBy raises EIdReadTimeout and drops the connection.

For that input the present program prints the whole-line table, then probably the 1 MiB and 2 MiB rows of the second table, whose pauses add up to about 4.1 and 8.2 seconds, and then fails at 4 MiB. ReportingFailure turns the exception into a message and status 1. The user loses the row that says most about growth, and nothing is wrong with the reader being measured.

The simplest idea is to raise 10000 to a larger constant, but any constant is wrong for some accepted pair of arguments. Passing no deadline at all would end the false failures, but a peer that really stalls would then hang the benchmark for good. I want to keep a bound and derive it from the feed.

I also considered one deadline for the whole line, computed as the number of pieces times the pause plus some slack. It looks right but is fragile with small pieces. At one byte per piece, 4 MiB means over four million sleeps, and each sleep normally overshoots its requested length a little. That overshoot adds up to far more than ten seconds. A deadline per part keeps the error small, because at most 16386 pieces count towards it, and it also notices a stall sooner.

So each part gets its own deadline: the pauses that the peer makes while sending that many bytes, plus 10 seconds of slack. I count Part + 2 bytes, because the reader may need to see the CR LF before it can decide whether the line ends in this part. With 512-byte pieces and a 2000 us pause, that is 33 pieces, 66 ms of pauses and a bound of 10066 ms for each part. The peer needs roughly 64 ms per part, so the 4 MiB reading completes. With the default pause of 50 us, the 33 pauses come to 1650 us, which rounds up to 2 ms, so the bound is 10002 ms.

A plain 10 second deadline per part would be simpler still, but it does not cover the accepted range. At a pause of one second and 512-byte pieces, a part takes about 32 seconds to arrive. The pauses therefore have to go into the bound. The largest value arises with one-byte pieces and one-second pauses: 16386 seconds of pauses plus 10 seconds, or 16396000 ms, which fits easily in the int that DeadlineAfter takes. The rounding goes up so that the bound never undercuts the pauses.

The whole-line reading needs no such calculation. Its bound applies per wait, and the longest accepted pause is one second, well below ten. I only give the number a name, SlackMs, so that both readings share it.

What does need attention there is the result of a timeout. ReadLine does not raise when a wait brings nothing: it returns an empty string and sets ReadLineTimedOut. The present code compares that empty string with the line and throws "the line came back with 0 bytes, not 1048576", which sounds like a reader losing data when in fact the peer went quiet. TLineClient can open ReadLineTimedOut in the same way as it opens ReadLine. I read the flag before Disconnect, since dropping the connection may well reset that state, and I throw a message that says nothing came for 10000 ms. The comparison stays for lines that arrive but differ.

The bound needs the number of pieces, and the table already computes one as (size + 2 + piece - 1) / piece. The piece argument may be as large as SIZE_MAX, and the addition then wraps. For 1 MiB and a piece of SIZE_MAX, the sum wraps round to 1048576, and the division gives 0 pieces, although the line goes out in one. Writing the count as (bytes - 1) / Piece + 1 gives 1 for that input and still gives 2049 for 1 MiB in pieces of 512. It requires at least one byte, and both uses satisfy that.

Because the piece size and the pause now feed both the count and the bound, I put them together in a small TFeed struct with those two calculations as members. The two reading functions, PrintFigures and main then pass one feed instead of two loose values. The alternative of free functions taking both values would repeat the pair everywhere and leave room for the table and the bound to disagree.

The measurement itself should hardly move. The bound is computed before the clocks start. Inside the timed loop there is now one extra steady clock read per 16 KiB part, about 64 per MiB, which is negligible beside the receives. Sizes, number of runs, column layout and the CPU figure per MiB keep their meaning. The comment at the top should say how the time limits relate to the feed, since someone choosing a long pause ought to know that the program will wait it out. It can wait a long time: a one-second pause with 512-byte pieces means more than half an hour for a single 1 MiB reading.

A check should run the program with 512 and 2000 and expect three rows in both tables and status 0, then run it with the largest size_t value as the piece and expect 1 in the pieces column. A peer script that stops in the middle of a line would pin down the new message for the whole-line reading. It still has to be checked that TFakePop3Server sets no time limit of its own on a long script, because that would cut a slow feed short from the other side.

@@ -4,7 +4,10 @@
 // grows with the square of the size. The same line is then taken in parts of 16 KiB (ReadLinePartBy, as a
 // header line past the line bound is read), which must grow linearly too while holding no more than a part.
 //
-// Usage: bench_line_reader [piece bytes (default 512)] [pause between pieces in us (default 50)]
+// The time bounds leave room for a slow feed: a wait of the whole reading may last 10 s, well above the longest pause,
+// and a part may take the pauses between its pieces plus 10 s. A long pause makes a long run, not a failed one.
+//
+// Usage: bench_line_reader [piece bytes (default 512)] [pause between pieces in us (default 50, at most 1000000)]
 
 #include <sys/resource.h>
 
@@ -30,6 +33,7 @@
 class TLineClient : public TIdTCPClient {
 public:
     using TIdTCPClient::ReadLine;
+    using TIdTCPClient::ReadLineTimedOut;
 };
 
 struct TFigures {
@@ -37,10 +41,29 @@
     double Cpu = 0;
 };
 
-TFigures ReadOneLine(size_t size, size_t piece, std::chrono::microseconds pause) {
+// Milliseconds a read may wait beyond the pauses the peer makes on purpose; longer than the longest single pause.
+constexpr int SlackMs = 10000;
+
+// How the peer feeds the line: in pieces of Piece bytes, Pause apart.
+struct TFeed {
+    size_t Piece = 1;
+    std::chrono::microseconds Pause{0};
+
+    // The number of pieces that `bytes` (at least 1) go out in. Adding Piece first would overflow for a huge one.
+    size_t PiecesOf(size_t bytes) const { return (bytes - 1) / Piece + 1; }
+
+    // Milliseconds within which `bytes` (about a part of the line) must have come: the pauses of their pieces,
+    // rounded up, and the slack. Even one-byte pieces a second apart keep a part of 16 KiB within an int.
+    int TimeoutFor(size_t bytes) const {
+        const auto pauses = Pause * static_cast<int64_t>(PiecesOf(bytes));
+        return SlackMs + static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pauses).count());
+    }
+};
+
+TFigures ReadOneLine(size_t size, const TFeed& feed) {
     const std::string line(size, 'x');
     TFakePop3Server peer;
-    peer.Script({TFakeStep::SendInPieces(line + "\r\n", piece, pause)});
+    peer.Script({TFakeStep::SendInPieces(line + "\r\n", feed.Piece, feed.Pause)});
 
     TLineClient client;
     client.Host = "127.0.0.1";
@@ -49,9 +72,14 @@
     client.Connect();
     const double cpuStart = CpuSeconds(RUSAGE_THREAD);
     const auto start = TClock::now();
-    const std::string got = client.ReadLine("", 10000);
+    const std::string got = client.ReadLine("", SlackMs);
     TFigures f{Seconds(TClock::now() - start), CpuSeconds(RUSAGE_THREAD) - cpuStart};
+    // Asked before the connection goes, and its state with it.
+    const bool timedOut = client.ReadLineTimedOut();
     client.Disconnect();
+    if (timedOut) {
+        throw std::runtime_error("nothing came from the peer for " + std::to_string(SlackMs) + " ms");
+    }
     if (got != line) {
         throw std::runtime_error("the line came back with " + std::to_string(got.size()) + " bytes, not " +
                                  std::to_string(size));
@@ -59,10 +87,12 @@
     return f;
 }
 
-TFigures ReadOneLineInParts(size_t size, size_t piece, std::chrono::microseconds pause) {
+TFigures ReadOneLineInParts(size_t size, const TFeed& feed) {
     constexpr size_t Part = 16 * 1024;
+    // The reader may have to see the CR LF after a part to tell whether the line ends there.
+    const int timeout = feed.TimeoutFor(Part + 2);
     TFakePop3Server peer;
-    peer.Script({TFakeStep::SendInPieces(std::string(size, 'x') + "\r\n", piece, pause)});
+    peer.Script({TFakeStep::SendInPieces(std::string(size, 'x') + "\r\n", feed.Piece, feed.Pause)});
 
     TLineClient client;
     client.Host = "127.0.0.1";
@@ -70,9 +100,10 @@
     client.Connect();
     const double cpuStart = CpuSeconds(RUSAGE_THREAD);
     const auto start = TClock::now();
-    const auto deadline = TIdTCPConnection::DeadlineAfter(10000);
     size_t octets = 0;
     for (bool ends = false; !ends;) {
+        // A deadline for each part: one for the whole line would fail a feed that is slow but never stalls.
+        const auto deadline = TIdTCPConnection::DeadlineAfter(timeout);
         const TIdTCPConnection::TLinePart part = client.ReadLinePartBy(deadline, Part);
         octets += part.Text.size();
         ends = part.Ends;
@@ -87,17 +118,18 @@
 
 // The best of a few runs: the machine is shared, and noise only ever adds time.
 template <typename TRead>
-void PrintFigures(TRead read, size_t piece, std::chrono::microseconds pause) {
+void PrintFigures(TRead read, const TFeed& feed) {
     std::printf("%8s %8s %10s %12s %14s\n", "MiB", "pieces", "wall s", "client CPU s", "CPU ms per MiB");
     for (size_t mib : {1, 2, 4}) {
         const size_t size = mib << 20;
-        TFigures f = read(size, piece, pause);
+        TFigures f = read(size, feed);
         for (int run = 1; run < Runs; ++run) {
-            TFigures again = read(size, piece, pause);
+            TFigures again = read(size, feed);
             f.Wall = std::min(f.Wall, again.Wall);
             f.Cpu = std::min(f.Cpu, again.Cpu);
         }
-        std::printf("%8zu %8zu %10.3f %12.3f %14.1f\n", mib, (size + 2 + piece - 1) / piece, f.Wall, f.Cpu,
+        // The line goes out with its CR LF.
+        std::printf("%8zu %8zu %10.3f %12.3f %14.1f\n", mib, feed.PiecesOf(size + 2), f.Wall, f.Cpu,
                     f.Cpu * 1000 / mib);
     }
 }
@@ -113,15 +145,14 @@
     if (!pauseArgument) {
         return 2;
     }
-    const size_t piece = *pieceArgument;
     const size_t pauseUs = *pauseArgument;
-    const auto pause = std::chrono::microseconds(pauseUs);
-    std::printf("one line fed in pieces of %zu bytes, %zu us apart; best of %d runs\n", piece, pauseUs, Runs);
+    const TFeed feed{*pieceArgument, std::chrono::microseconds(pauseUs)};
+    std::printf("one line fed in pieces of %zu bytes, %zu us apart; best of %d runs\n", feed.Piece, pauseUs, Runs);
     return ReportingFailure([&] {
         std::printf("read whole (ReadLine):\n");
-        PrintFigures(ReadOneLine, piece, pause);
+        PrintFigures(ReadOneLine, feed);
         std::printf("read in parts of 16 KiB (ReadLinePartBy):\n");
-        PrintFigures(ReadOneLineInParts, piece, pause);
+        PrintFigures(ReadOneLineInParts, feed);
         return 0;
     });
 }
